An agent sent to a destination more than 256 polygons away halts partway, even though the destination can be reached. A path search returns at most 256 polygons, and the agent treats the end of that partial path as the end of its walk. On a large level it looks as if it has given up.

An agent on such a cut route should keep finding the rest of the way while it moves, early enough not to brake for the provisional end. Its path end, remaining distance and status will then change during the walk. Shorter paths should behave as they do now.

Search gives findPath room for kMaxPathPolygons polygons, which is 256, and then compares the last polygon returned with the goal's polygon. If they differ, it projects the end onto that last polygon and sets the status to Partial. That one status covers two situations. Either the goal cannot be reached and the path ends at the nearest reachable place, or the way is longer than the buffer and the path is merely its first 256 polygons. In the second case the agent has somewhere further to go, but MoveOnMesh only forwards to MoveTo, so nothing there looks for the rest.

Take a reachable goal 300 polygons away. Today the search returns 256 polygons, polygons[255] is not the goal's polygon, and the end becomes the point of polygons[255] closest to the goal. The agent walks there and stops, 44 polygons short. With the new behaviour, the move that leaves 128 polygons in the corridor plans again to the requested point. About 172 polygons then remain, so they fit in one search and the status becomes Complete. A way of 600 polygons needs three such renewals, with roughly 472, 344 and 216 polygons still to go.

The two kinds of Partial can be told apart without any new state. A path that ends at the nearest reachable place normally has fewer than 256 polygons, while a cut one fills the buffer completely. The last plan keeps its polygons, so CutShort only needs the status and that vector's size. An unreachable goal whose partial path happens to have exactly 256 polygons is misjudged, but the cost is one extra search, whose shorter result is no longer taken for cut. An ordinary partial path of 40 polygons never qualifies and walks as before.

MoveOnMesh is the right place for the check because it is where the agent moves along its corridor, and the corridor sheds polygons as that happens. The per-frame walk steps the agent through it, SetNextPosition slides the agent through it, and an object moved from outside is followed through it. An agent standing still has no reason to search again. Renewing at half of a full corridor means one search per 128 polygons walked, while the provisional end stays well ahead of the agent.

Counting polygons is not enough on its own. The walk brakes against remainingDistance() minus stoppingDistance, so a large stoppingDistance can halt the agent before half the corridor is used. Suppose the polygons are about 0.25 units long, so that 256 of them cover 64 units, and stoppingDistance is 40. The agent would halt with 40 units left, which is about 160 polygons, and the 128 mark would never come.

So I also renew when the straight length left is no more than stoppingDistance plus the braking distance. With speed 3.5 and acceleration 8 the braking distance is 3.5 squared over 16, about 0.77, so in that example the renewal comes at about 40.77 units. BrakingDistance returns zero for an acceleration that is not positive, which avoids a division by zero. StraightLength is kept per revision and is asked for only on a cut route, so agents on ordinary paths do no extra work beyond the CutShort test. If a full 256-polygon route is itself shorter than that sum, each move searches again, but that takes an extreme stoppingDistance.

I considered two other approaches. Raising kMaxPathPolygons only moves the limit and makes every agent's corridor larger. Searching onward from the cut end and appending the result would mean merging it with a partly used corridor and would leave the remembered plan describing something that was never searched. Calling Plan with the requested point reuses the existing route to a consistent corridor and revision. The requested point has already been matched to the mesh once, so the renewed search should not fail for want of a goal.

SetDestination needs one adjustment. It calls Synced first, which can move the agent and so would renew the route to the old destination just before Plan replaces it. Recording the new point before Synced makes any renewal there head for the new destination, and the final Plan can probably take that result as it stands. The same applies to a rebake inside Synced, because MeshRebaked plans to m.requested. Its comment speaks of the point originally requested, which is no longer accurate in that case, so I reword it.

Callers can notice the difference only on cut routes. There, destination(), remainingDistance() and pathCorners() jump forward at each renewal, and pathStatus() goes from Partial to Complete once the goal fits in one search. Code that takes a small remaining distance as arrival is better served, since the provisional end no longer looks like the goal.

A test should build a level whose route exceeds 256 polygons, check that the status starts as Partial, and walk the agent until it stands at the destination with Complete. A second case with a large stoppingDistance should check that the agent halts that far from the real goal and not from the cut end. A third should send an agent to an unreachable goal nearby and confirm that its path still ends at the nearest reachable point.

@@ -1,8 +1,9 @@
 /*
  * Keeps an agent on the mesh and its object in step with it. Place snaps a point to the mesh and
  * starts a one-polygon corridor there, Plan searches for a path and loads it into that corridor,
- * and MoveOnMesh shifts the position along the mesh. They share the Motion object, where a
- * corridor change has to end in Revise so that answers cached by revision stay right.
+ * and MoveOnMesh shifts the position along the mesh, planning on when the route was too long for
+ * one search. They share the Motion object, where a corridor change has to end in Revise so that
+ * answers cached by revision stay right.
  * SetDestination, SetNextPosition and Warp call Synced before acting, because it can rebake the
  * mesh, which drops the path and places the agent again.
  */
@@ -16,6 +17,26 @@
 #include "platform/scene/FieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// A cut route is planned again once no more than this many polygons are left in the corridor. Half
+// of a full one keeps its provisional end well ahead, at one search per half corridor walked.
+constexpr int kRenewPolygons = kMaxPathPolygons / 2;
+
+// Whether a path of `polygons` polygons is only the first part of a longer way. A search returns
+// at most kMaxPathPolygons, so one that fills them all without reaching the goal was cut there,
+// while a goal out of reach normally gives fewer.
+bool CutShort(NavMeshPathStatus status, size_t polygons) {
+    return status == NavMeshPathStatus::Partial && polygons >= size_t(kMaxPathPolygons);
+}
+
+// How far an agent at `speed` still goes while it brakes to a halt.
+float BrakingDistance(float speed, float acceleration) {
+    return acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
+}
+
+}  // namespace
 
 struct NavMeshAgentFields {
     static void Declare(TypeBuilder<NavMeshAgent>& type) {
@@ -63,8 +84,8 @@
     m.Forget();
     m.placed = m.hasPath = false;
     m.status = NavMeshPathStatus::Invalid;
-    // The way is planned again to the point originally requested, not to the old path's end, which
-    // was snapped to the former mesh.
+    // The way is planned again to the point last requested, not to the old path's end, which was
+    // snapped to the former mesh. Inside SetDestination that is already the new destination.
     if (Place(from) && hadPath) Plan(m.requested);
 }
 
@@ -165,16 +186,30 @@
     detour.query->findPath(m.corridor.getFirstPoly(), endPolygon, startAt, into.end, &detour.filter, polygons, &count,
                            kMaxPathPolygons);
     if (count == 0) return false;
+    // Not reached means either that the goal is out of reach or that the way is longer than
+    // kMaxPathPolygons; CutShort tells the two apart.
     const bool reached = polygons[count - 1] == endPolygon;
     // The end is rewritten in place because Plan later hands it to the corridor as its target,
-    // which has to lie on the last polygon.
+    // which has to lie on the last polygon. On a cut route it is provisional: MoveOnMesh plans on
+    // before the agent gets there.
     if (!reached) detour.query->closestPointOnPoly(polygons[count - 1], into.end, into.end, nullptr);
     into.polygons.assign(polygons, polygons + count);
     into.status = reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
-void NavMeshAgent::MoveOnMesh(Vector3 target) { motion_->MoveTo(target); }
+void NavMeshAgent::MoveOnMesh(Vector3 target) {
+    Motion& m = *motion_;
+    m.MoveTo(target);
+    if (!m.hasPath || !CutShort(m.status, m.planned.polygons.size())) return;
+    bool renew = m.corridor.getPathCount() <= kRenewPolygons;
+    if (!renew) {
+        // A long stopping distance would halt the agent short of the provisional end with more than
+        // half the corridor left, so the way is also renewed about where braking would begin.
+        renew = m.StraightLength() <= stoppingDistance + BrakingDistance(speed, acceleration);
+    }
+    if (renew) Plan(m.requested);
+}
 
 // ---------------------------------------------------------------- the calls game code makes
 
@@ -186,6 +221,9 @@
 
 bool NavMeshAgent::SetDestination(Vector3 point) {
     if (!server_) return false;
+    // Recorded first, so that a path planned again inside Synced (after a rebake, or on a cut
+    // route) already leads to the new point and not to the one being given up.
+    motion_->requested = point;
     Synced();
     return Plan(point);
 }
